The benchmark prints the ratio of the load pass to the bare walk but exits with 0 however high that ratio is, so a script cannot notice a slower load pass without parsing the text. Accept an optional fourth argument, the highest ratio allowed. Above it, the run should still print its figures, then exit with status 2. A value that is not a positive number should be refused before any measuring.

At the end of main, the program prints the load pass median, the walk median and `pass / walk`, then the listing median, and returns 0. The ratio is the figure that matters, because it sets the pass against a walk of the same folder in the same run. Yet it only exists as text on standard output. If the pass became ten times slower, the exit status would be the same. Any fourth argument is ignored today, since main reads only `argv[1]` to `argv[3]`.

I want the limit to apply to the ratio, not to the milliseconds. An absolute time depends heavily on the machine, while the ratio compares two measurements taken in the same run. It also has to apply to the ratio of the medians, which is the value printed, so that one noisy round does not decide the result. I considered building in a default limit, but I have no measured basis for a number, and it would change the outcome of existing invocations. Without the fourth argument, `highestRatio` stays 0, which stands for no limit, and the program prints and returns what it does now.

The three existing arguments go through `std::atoi` and `std::max(1, ...)`, so bad text quietly becomes 1. That is tolerable for a count but not for a limit: "1,5" would turn into a limit of 1 and fail runs for no real reason. I therefore parse with `std::strtod` and require that the whole argument is consumed and the value is above 0. Empty text gives 0 and is refused, and so is "nan", because no ordering comparison with it is true. "inf" passes and simply never triggers. The test runs before the `FakeEnv` and the `TempDir` are created, so a typing mistake costs no setup time.

Suppose the walk median is 40 ms and the pass median is 100 ms. The present code prints a ratio of 2.50 and returns 0, even when 2 is given as a fourth argument. With the limit in force, the same run prints the same figures, writes to stderr that the ratio 2.5000 is above the highest allowed, 2.0000, and returns 2. With a limit of 2.5 it returns 0, because only a ratio strictly above the limit fails. The stderr line uses four decimals so that a narrow miss such as 2.004 against 2 does not read as two equal numbers.

Status 2 is separate from 1 because a failed `Check` returns 1, and a script should be able to tell a slow pass from a run that went wrong. The usage comment has to describe the argument and both statuses. Actual timings vary, so a test should use extreme limits on a small tree: a huge limit should give 0, a tiny one such as 0.000001 should give 2 with the figures still printed, and "1,5", "0" and "abc" should each give 1.

@@ -6,7 +6,12 @@
 // The friend lists every file too, so each one is a current download (4).
 // Rounds alternate the walk and the pass; the figures are the medians.
 //
-//   tome_bench [rounds] [folders] [files per folder]   defaults: 5, 20, 1000
+//   tome_bench [rounds] [folders] [files per folder] [highest ratio]
+//   defaults: 5, 20, 1000, no limit
+//
+// With a highest ratio, a run whose load pass takes more than that many
+// times as long as the walk (by the medians) prints its figures and then
+// exits with status 2. Status 1 means that an argument or a check failed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -102,6 +107,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  double highestRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    // Refused rather than clamped: a misread limit would fail or pass runs wrongly.
+    char* end = nullptr;
+    highestRatio = std::strtod(argv[4], &end);
+    if (!Check(*end == '\0' && highestRatio > 0, "the highest ratio is not a number above 0")) return 1;
+  }
 
   FakeEnv env;
   ScopedEnvInstaller installed(env);
@@ -162,8 +174,13 @@
   }
   const double walk = bench::Median(walks);
   const double pass = bench::Median(passes);
+  const double ratio = pass / walk;
   std::printf("load pass over %d known files: %.1f ms, bare walk %.1f ms (medians); ratio %.2f\n", folders * files,
-              pass, walk, pass / walk);
+              pass, walk, ratio);
   std::printf("of the pass, listing the folder as the scans do (ListFolderTree): %.1f ms\n", bench::Median(listings));
+  if (highestRatio > 0 && ratio > highestRatio) {
+    std::fprintf(stderr, "tome_bench: the ratio %.4f is above the highest allowed, %.4f\n", ratio, highestRatio);
+    return 2;
+  }
   return 0;
 }
